The engine event tests leave some ordinary inputs unchecked. Event conversion is tested with a complete actor and with no actor at all, but not with an actor that has just an ID, just attributes, or neither. The request tests send both window ends or none, and a single filter with a single value. Please also cover partial and empty actors, a window with only `since` or only `until`, an empty filter map, and several filters where one has more than one value. A regression there could silently lose event details or widen the stream. Existing checks stay as they are.

The conversion test is a table: each row holds a name, an engine message and the compact text the record should have. The full container event has an `Actor` with both an `ID` and `Attributes`, while the row for time zero sends no `Actor` at all. Those are the two extremes. A conversion that looked for the whole actor and then assumed both members inside it would satisfy both rows and still go wrong on a message that carries only one of them.

The request side has the same shape of gap. The existing full check passes `since`, `until` and one filter together and expects `/v1.41/events?since=1700000000&until=1700000100&filters=%7B%22type%22:%5B%22container%22%5D%7D`. With both ends always present, that check cannot tell whether each end is handled on its own. Code that added the two only as a pair would still pass it. The header promises that `since` and `until` are sent only when given and that `filters` is always sent, so each end alone deserves its own expectation.

For the actor I add rows to the existing table, because the loop already asserts presence before it compares the encoding. Take the message with `"Actor":{"ID":"abc"}` and `"time":60`. At present no row pins its result. The new row expects the timestamp `1970-01-01T00:01:00+00:00` and the actor `{"id":"abc","attributes":{}}`, with `scope` written as null because the message has none. The mirror row sends only `{"name":"busybox"}` as attributes and expects an empty `id` beside them. The third row sends `"Actor":{}` and expects both parts empty, as for a message without an actor.

I use 60 seconds in all three rows so that the timestamp is easy to verify by hand and does not depend on the fixed current time. The types are `container` and `image`, which the neighbouring rows already use, so these rows say nothing new about which types are accepted. The comment above the table describes the mapping in words, so it gains a sentence about an actor that has just one of its parts.

For the time window I prefer a small table of parameters and targets to more loose assertions, since the three inputs differ only in which optional is set. With `since` alone at `1700000000`, the new check expects `/v1.41/events?since=1700000000&filters=%7B%7D`. With `until` alone at `1700000100`, it expects `/v1.41/events?until=1700000100&filters=%7B%7D`. Both strings follow the order and the encoding that the full check already fixes. I spell out `std::nullopt` for the absent members, so each row shows all three parameters and the aggregate is fully initialised.

The third row in that table passes a filter map that is present but empty. That is a different input from an absent map, because `filters` is an optional that holds a map. Both should reach the engine as `{}`, so the expected target is `/v1.41/events?filters=%7B%7D`. This pins that an empty map neither drops the parameter nor turns into null. Each row also asserts that `request_target` returned a value before reading it, so a refused target fails with the row's name.

Several filters need a different approach. The existing encoded target shows that a colon stays as it is and that quotes and brackets are percent-encoded, but it contains no comma within the filters, so it does not settle how a comma is written. I do not want this test to guess at that rule, which belongs to `request_target` and not to the events code. `docker::Request` exposes its `query` as plain name and value pairs, so I check the value there. For `container` with `web` and `db` plus `type` with `container`, the expected value is `{"container":["web","db"],"type":["container"]}`. The keys come out sorted because the parameter is a `std::map`, and the values keep the order of their vector.

Since that test already holds the request itself, it also checks that the method is `Get` and that the path is the single segment `events`. A rendered target cannot reveal the method, so this is worth pinning. It also requires exactly one query entry, which rules out a separate `filters` parameter per key. The new code names `std::map` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The file's opening comment speaks of one request test that renders a target, and it has to describe the second way of checking too.

I leave one neighbouring case out on purpose. The declaration of `convert` says that the current time also stands in for an unusable time, but it does not say which values count as unusable. A row for that would rest on a guess about the implementation, which still has to be checked. The cases I add follow from the documented contract and from the encodings that the existing checks establish, so they should need no change outside the tests.

@@ -2,12 +2,15 @@
  * Checks the conversion of engine event messages into flat event records, and the request target
  * sent for an events stream. convert takes the parsed message plus a current time, which it uses
  * when the message has no time. It returns nothing for a type or scope outside the engine's listed
- * values. Records are compared through their compact encoding. The request test renders
- * events_request through docker::request_target against a fixed API version.
+ * values. Records are compared through their compact encoding. The request tests render
+ * events_request through docker::request_target against a fixed API version, except the one with
+ * several filters, which reads the request's own members before any percent-encoding.
  */
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,12 +38,20 @@
   // empty attributes, and a missing scope becomes null. An empty Type or scope string is written
   // as "empty", while a missing Type stays an empty string. Time counts seconds from the epoch: 0
   // gives the epoch itself, 60 one minute past it, and -86400 one day before. When timeNano is
-  // also present, the written stamp still has whole seconds only.
+  // also present, the written stamp still has whole seconds only. An Actor with just one of its
+  // parts keeps that part as sent, and the other one becomes empty.
   const Case cases[] = {
       {"a full container event",
        R"({"Type":"container","Action":"start","Actor":{"ID":"abc","Attributes":{"image":"busybox","name":"web"}},
            "scope":"local","time":1700000000,"timeNano":1700000000123456789})",
        R"({"timestamp":"2023-11-14T22:13:20+00:00","type":"container","action":"start","actor":{"id":"abc","attributes":{"image":"busybox","name":"web"}},"scope":"local"})"},
+      {"an actor with only an id", R"({"Type":"container","Action":"die","Actor":{"ID":"abc"},"time":60})",
+       R"({"timestamp":"1970-01-01T00:01:00+00:00","type":"container","action":"die","actor":{"id":"abc","attributes":{}},"scope":null})"},
+      {"an actor with only attributes",
+       R"({"Type":"image","Action":"tag","Actor":{"Attributes":{"name":"busybox"}},"time":60})",
+       R"({"timestamp":"1970-01-01T00:01:00+00:00","type":"image","action":"tag","actor":{"id":"","attributes":{"name":"busybox"}},"scope":null})"},
+      {"an actor with neither part", R"({"Type":"image","Action":"prune","Actor":{},"time":60})",
+       R"({"timestamp":"1970-01-01T00:01:00+00:00","type":"image","action":"prune","actor":{"id":"","attributes":{}},"scope":null})"},
       {"time zero is the epoch, not now", R"({"Type":"image","Action":"pull","time":0})",
        R"({"timestamp":"1970-01-01T00:00:00+00:00","type":"image","action":"pull","actor":{"id":"","attributes":{}},"scope":null})"},
       {"no time is stamped now", R"({"Type":"network","Action":"create"})",
@@ -75,5 +86,39 @@
   EXPECT_EQ(*full, "/v1.41/events?since=1700000000&until=1700000100&filters=%7B%22type%22:%5B%22container%22%5D%7D");
 }
 
+TEST(EngineEvents, RequestSendsEachParameterOnItsOwn) {
+  struct Case {
+    const char* name;
+    ipc::EventsStreamParams params;
+    const char* target;
+  };
+  // One end of the window never brings the other with it, and a filter map that is given but empty
+  // is sent like an absent one.
+  const Case cases[] = {
+      {"since alone", {"1700000000", std::nullopt, std::nullopt}, "/v1.41/events?since=1700000000&filters=%7B%7D"},
+      {"until alone", {std::nullopt, "1700000100", std::nullopt}, "/v1.41/events?until=1700000100&filters=%7B%7D"},
+      {"an empty filter map",
+       {std::nullopt, std::nullopt, std::map<std::string, std::vector<std::string>>{}},
+       "/v1.41/events?filters=%7B%7D"},
+  };
+  for (const auto& c : cases) {
+    auto target = docker::request_target(events_request(c.params), "1.41");
+    ASSERT_TRUE(target.has_value()) << c.name;
+    EXPECT_EQ(*target, c.target) << c.name;
+  }
+}
+
+TEST(EngineEvents, RequestKeepsAllFiltersInOneParameter) {
+  // Keys come in the map's sorted order, and the values of one key keep the order they were given.
+  const std::map<std::string, std::vector<std::string>> filters{{"type", {"container"}}, {"container", {"web", "db"}}};
+  const ipc::EventsStreamParams params{std::nullopt, std::nullopt, filters};
+  const auto request = events_request(params);
+  EXPECT_EQ(request.method, docker::Method::Get);
+  EXPECT_EQ(request.path, std::vector<std::string>{"events"});
+  ASSERT_EQ(request.query.size(), 1u);
+  EXPECT_EQ(request.query[0].first, "filters");
+  EXPECT_EQ(request.query[0].second, R"({"container":["web","db"],"type":["container"]})");
+}
+
 }  // namespace
 }  // namespace kestrelyn::system::events
